The two ways of reading a layer's source again each carry their own copy of the probe, the role check and the channel read, and they have drifted: only the region read drops partial channels after a failed read. Laying fill chunks is also hard to follow, because source bounds and the crossfade are tested again for every sample. Keep those shared steps in one place and make the laying of a chunk readable. Rendered samples, accepted sources and returned roles must stay as they are. A fill plan whose source read fails should hold no partial audio.

Two routes in this file begin with the same work. `PlanFillFromSource` and `ReadLayerSourceForRender` both call `RereadSourceShape`, test the channel count and `roles.known`, call `ReadSourceChannels` with zero head and tail, and then test `count` and whether any channel came back. The real differences are the region asked for, the buffer filled, and whether B-format is tolerated.

The copies have already diverged in one respect. When the read fails, `ReadLayerSourceForRender` clears `channels`, with a comment saying that a failed read may leave some behind. `PlanFillFromSource` has the same failure condition but just returns false, so `plan.source` keeps whatever was left there. Nothing in those lines suggests that this difference is intended.

The second awkward spot is the inner loop of `LayFillChunks`. It clips the chunk to the span and to the output before the loop, but it tests the source bounds inside the loop, once per sample, with a `continue`. It then asks for each sample whether `i < c.crossfade`. The position exists in three coordinate systems at once, `o`, `i` and `s`, and the reader has to hold all of them to see which samples are written.

I put the probe, the acceptance test and the read into one helper, `ReadRereadChannels`. It returns the number of channels read, or 0 with an empty buffer, which matches the way `RereadSourceShape` already reports an unusable file. The count has to come back because `plan.channels` is set from it and `FitRereadRoles` takes it. Deriving it from `channels.size()` would probably give the same number, but that would rest on an assumption about `ReadSourceChannels` that I do not need to make.

The B-format exception must stay with the region route. There, an ambisonic source with `kRereadBFormatChannels` channels passes even when `roles.known` is false, whereas the chunk route insists on known roles. The tests ask for exactly this split: a B-format layer is expected to succeed through `ReadLayerSourceForRender` and to fail through `RenderFillFromSource`. The helper therefore takes `acceptBFormat`, and with false its condition reduces to the `channels < 1 || !roles.known` check that the chunk route makes today.

I considered moving `FitRereadRoles` into the helper as well, since a successful read through `ReadLayerSourceForRender` is followed directly by that call. I decide against it. The chunk route goes on to compute `plan.outputLength` after its read, and it probably rejects a layer without length before it fits the roles. Fitting earlier could then change the roles left behind by such a rejected plan. One repeated call costs less than a change that is hard to notice.

The helper clears `channels` at its start, so `ReadLayerSourceForRender` no longer needs its own clear. For the chunk route this has no effect, because `plan` is reset just before and `plan.source` is already empty. The clear after a failed read does matter there: a plan whose read fails now has no source audio. That is the one difference a caller can see, and it is limited to a plan for which false is returned. The offline render gives up on that route when `PrepareFillChunks` returns false, so it should not depend on the leftovers.

For the laying, I move the work on one chunk into `LayChunk` and express every limit as an index from the chunk's start. The lower bound is the largest of zero, `first - c.outputStart`, `-c.outputStart` and `-c.sourceStart`. The upper bound is the smallest of `c.length`, `end - c.outputStart` and the source size minus `c.sourceStart`. These are the conditions the present loop applies, partly before it and partly through `s < 0 || s >= sourceLength`. Since `s` grows by one with each sample, the accepted samples always form one contiguous range, so testing the bounds once is enough.

Take the chunk from the existing comment, starting at output -100 with a crossfade of 100, and give it length 1000 and source start 0. The span has `first` 0 and `end` 512, and the source has 8000 samples. The present loop runs `o` from 0 to 511, so `i` runs from 100 to 611 and the fade branch is never taken. In `LayChunk`, `from` is 100, `to` is the smallest of 1000, 612 and 8000, which is 612, and `fadeEnd` is 100. The fade loop does not run, and source samples 100 to 611 land on the same outputs.

A chunk that runs off the source shows the other bound. Let it start at output 800 and source 7500, with length 1000 and crossfade 100, over the same 8000 samples, and let the span run from 1280 to 1792. Today the loop visits 512 positions and writes only those with `s` below 8000, which are outputs 1280 to 1299; the other 492 hit the `continue`. With the new bounds, `from` is 480 and `to` is 500, so the same 20 samples are written and nothing else is visited.

Splitting the range at `std::min(to, c.crossfade)` gives a fading loop followed by a plain copying loop that share one index. If the range begins past the fade, the first loop ends at once and the second starts at `from`. If the range is empty, neither loop runs. A crossfade of zero still never reaches the division, because `fadeEnd` is then at most zero while `i` is at least zero. The blend keeps its formula and its operand order, so the floating-point results do not change.

The order of chunks still matters, since the blend reads what the previous chunk wrote into the span. `LayFillChunks` keeps walking `plan.chunks` in order, and the comment about this requirement moves to `LayChunk`, where the blend happens. I leave the break on `c.outputStart >= first + count` alone. Tightening it to `end` looks tempting, but it would rely on chunk starts ascending, which this cleanup has no reason to assume.

I avoid forming a pointer such as `source.data() + c.sourceStart` to shorten the indexing. A negative `sourceStart` is a case the present bounds check handles, and such a pointer would be invalid even if it were never read there. Indexing with `c.sourceStart + i` stays valid because `from` already guarantees a non-negative sum. The comment in the planning loop that says who clips a negative start should name `LayChunk`, so that it leads to the right function.

Tests should pin the laying with small hand-built plans: a first chunk with a negative start, a chunk with a negative `sourceStart`, one running past the source end over a previous chunk's tail, and a span that begins in the middle of a crossfade. Laying the output in several spans should equal laying it in one call, sample for sample. For the reads, the B-format split between the two routes is the case most worth keeping covered, since a single wrong flag would break it. A plan whose read fails should also have an empty `source`, provided a test file can be made that passes the probe and then fails to read.

@@ -42,20 +42,35 @@
     roles = ReadChannelMap(nullptr, count, channelOrder, kInterpretAuto);
 }
 
+// Probes the source and reads every channel of the given region (in seconds) at the render rate.
+// Returns the number of channels read, or 0 with channels empty when the source cannot serve.
+int ReadRereadChannels(const std::string& path, float offset, float duration, int32_t renderRate, int channelOrder,
+                       bool acceptBFormat, std::vector<std::vector<float>>& channels, ChannelRoles& roles) {
+    channels.clear();
+    const int found = RereadSourceShape(path, channelOrder, roles);
+    // With acceptBFormat an ambisonic source with four channels passes even when its roles are not
+    // marked as known; other sources need known roles.
+    const bool bFormat = acceptBFormat && roles.ambisonic && found == kRereadBFormatChannels;
+    if (!bFormat && (found < 1 || !roles.known)) return 0;
+    int head = 0, count = 0;
+    if (!ReadSourceChannels(path, offset, duration, 0.0f, 0.0f, renderRate, channels, head, count) || count < 1 ||
+        channels.empty()) {
+        // A failed read may have left some channels behind; the caller gets none.
+        channels.clear();
+        return 0;
+    }
+    return count;
+}
+
 // The whole source at the render rate and the chunks placed end to end.
 bool PlanFillFromSource(FillChunkPlan& plan, const ResultBlock& layer, const CachedAudio& voice, int32_t renderRate,
                         int channelOrder, ChannelRoles& roles) {
     plan = FillChunkPlan{};
-    const int channels = RereadSourceShape(layer.filepath, channelOrder, roles);
-    if (channels < 1 || !roles.known) return false;
-    int head = 0, count = 0;
     // Chunks may start anywhere in the source, so the file is read from its beginning and not from
     // the layer's offset.
-    if (!ReadSourceChannels(layer.filepath, 0.0f, kRereadWholeFileSeconds, 0.0f, 0.0f, renderRate, plan.source,
-                            head, count) ||
-        count < 1 || plan.source.empty()) {
-        return false;
-    }
+    const int count = ReadRereadChannels(layer.filepath, 0.0f, kRereadWholeFileSeconds, renderRate, channelOrder,
+                                         false, plan.source, roles);
+    if (count < 1) return false;
     plan.channels = count;
     plan.sourceLength = static_cast<int64_t>(plan.source[0].size());
     plan.outputLength = static_cast<int64_t>(static_cast<double>(renderRate) * layer.duration);
@@ -65,7 +80,7 @@
     for (const FillChunk& c : voice.fillChunks) {
         // Each chunk starts x before the running end and so overlaps its predecessor. Two chunks
         // with l 1000 and x 100 start at -100 and 800, and the running end goes from 0 to 900 to
-        // 1800. The first start can therefore be negative, which LayFillChunks clips.
+        // 1800. The first start can therefore be negative, which LayChunk clips.
         plan.chunks.push_back({running - c.x, c.s, c.l, c.x});
         running += c.l - c.x;
     }
@@ -73,24 +88,35 @@
     return true;
 }
 
+// Lays one chunk over the span, which holds the output samples from first up to but not including
+// end. The crossfade blends with what the previous chunk left there, so chunks have to be laid in
+// order.
+void LayChunk(const FillChunkPlace& c, const std::vector<float>& source, int64_t first, int64_t end, float* span) {
+    // Both bounds count from the chunk's start and keep to the span, the output and the source. A
+    // chunk at -100 with a crossfade of 100 begins at 100, already past its fade. Outside the
+    // source nothing is written, so silence or the previous chunk's tail stays in place.
+    const int64_t from = std::max({int64_t{0}, first - c.outputStart, -c.outputStart, -c.sourceStart});
+    const int64_t to =
+        std::min({c.length, end - c.outputStart, static_cast<int64_t>(source.size()) - c.sourceStart});
+    const int64_t fadeEnd = std::min(to, c.crossfade);
+    int64_t i = from;
+    // A crossfade of zero never enters this loop, which also avoids dividing by it.
+    for (; i < fadeEnd; ++i) {
+        float a = 0.0f, b = 0.0f;
+        EqualPowerPan(static_cast<float>(i) / static_cast<float>(c.crossfade), a, b);
+        float& out = span[c.outputStart + i - first];
+        out = a * source[static_cast<size_t>(c.sourceStart + i)] + b * out;
+    }
+    for (; i < to; ++i) span[c.outputStart + i - first] = source[static_cast<size_t>(c.sourceStart + i)];
+}
+
 }  // namespace
 
 bool ReadLayerSourceForRender(const ResultBlock& layer, int32_t renderRate, int channelOrder,
                               std::vector<std::vector<float>>& channels, ChannelRoles& roles) {
-    channels.clear();
-    const int found = RereadSourceShape(layer.filepath, channelOrder, roles);
-    // An ambisonic source with four channels is accepted even when its roles are not marked as
-    // known; other sources need known roles.
-    const bool bFormat = roles.ambisonic && found == kRereadBFormatChannels;
-    if (!bFormat && (found < 1 || !roles.known)) return false;
-    int head = 0, count = 0;
-    if (!ReadSourceChannels(layer.filepath, layer.sourceOffset, layer.sourceDuration, 0.0f, 0.0f, renderRate,
-                            channels, head, count) ||
-        count < 1 || channels.empty()) {
-        // A failed read may have left some channels behind; the caller gets none.
-        channels.clear();
-        return false;
-    }
+    const int count = ReadRereadChannels(layer.filepath, layer.sourceOffset, layer.sourceDuration, renderRate,
+                                         channelOrder, true, channels, roles);
+    if (count < 1) return false;
     FitRereadRoles(roles, count, channelOrder);
     return true;
 }
@@ -110,7 +136,6 @@
     std::fill(span, span + count, 0.0f);
     if (channel < 0 || channel >= static_cast<int32_t>(plan.source.size())) return;
     const std::vector<float>& source = plan.source[static_cast<size_t>(channel)];
-    const int64_t sourceLength = static_cast<int64_t>(source.size());
     const int64_t end = std::min(first + count, plan.outputLength);
     // Chunks ending at or before the span add nothing: start one before the first that reaches it.
     const auto reaches = std::upper_bound(plan.chunks.begin(), plan.chunks.end(), first,
@@ -122,28 +147,7 @@
     for (; k < plan.chunks.size(); ++k) {
         const FillChunkPlace& c = plan.chunks[k];
         if (c.outputStart >= first + count) break;
-        // Clipping at zero skips the part of a chunk before the output starts: a chunk at -100
-        // with a crossfade of 100 begins at i = 100, already past its fade.
-        const int64_t from = std::max({first, c.outputStart, int64_t{0}});
-        const int64_t to = std::min(end, c.outputStart + c.length);
-        for (int64_t o = from; o < to; ++o) {
-            const int64_t i = o - c.outputStart;
-            const int64_t s = c.sourceStart + i;
-            // Outside the source nothing is written, so silence or the previous chunk's tail stays
-            // in place.
-            if (s < 0 || s >= sourceLength) continue;
-            float& out = span[o - first];
-            // Here out still holds the previous chunk's sample, so chunks have to be laid in order
-            // for the blend to work. A crossfade of zero never enters this branch, which also
-            // avoids dividing by it.
-            if (i < c.crossfade) {
-                float a = 0.0f, b = 0.0f;
-                EqualPowerPan(static_cast<float>(i) / static_cast<float>(c.crossfade), a, b);
-                out = a * source[static_cast<size_t>(s)] + b * out;
-            } else {
-                out = source[static_cast<size_t>(s)];
-            }
-        }
+        LayChunk(c, source, first, end, span);
     }
 }
 
